The random comparison in the collider tests is meant to show that a moving circle's sweep never hits a shape that the distance check passes over. In practice it hardly tests that. The second shape is placed near the distance where the two shapes touch, and most samples are then skipped as too close for the sweep. A broken sweep could go unnoticed. Every sample with a moving circle should really test the sweep beyond its reach, and the test should also prove that the same sweep does hit circles and boxes in its path. The samples drawn today should stay the same.

The last test draws random pairs and checks two promises about pairs that lie far apart: the overlap test finds nothing, and the swept test finds nothing. The overlap half is well fed, because b is placed at 0.8 to 1.1 times the combined reach, so samples fall on both sides of the limit. The swept half uses that same placement, and there it does not fit.

Before sweeping, the loop asks `Physics::FarApart` whether the distance exceeds the circle's radius plus b's corner reach plus `motion`, and otherwise continues with the next sample. `motion` is twice the way covered in the step. Each velocity component runs from -2000 to 2000, so each component of `d` runs from -40 to 40, and `motion` is usually much larger than the small surplus that the placement leaves.

Two circles of radius 30 show it. Their reach is 60, so b lies at most 66 away. With the velocity (1500, 2000), `d` is (30, 40) and `motion` is 100, so the distance would have to exceed a little over 161.6. At 66 the sample is skipped and no sweep runs.

Even at the full 66, the circle must be slow for the sweep to run. `FarApart` multiplies the reach by 1.01 and adds a small allowance, which leaves room for a `motion` of about 5.3, a displacement of about 2.7 and a speed of about 133. With both components drawn from -2000 to 2000, roughly one velocity in three hundred is that slow, and most placements are less favourable than this one. Larger boxes leave somewhat more room, but the proportion stays poor.

The test does not reveal this either. Its closing expectations count passed-over pairs and touching pairs, but not sweeps. If no sweep ran at all, it would still pass. The same is true if the sweep were set up so wrongly that it could not hit anything, because a miss is the only result ever asked for.

So I need a placement made for the sweep. After the existing check, b moves out along the same direction to 1.02 times the sweep's reach plus 0.1. This is just beyond the limit, since `FarApart` allows 1.01 times the reach plus 0.01 and a hundred-thousandth of the largest coordinate. The fixed 0.1 covers samples with a tiny reach, where the 1 percent difference alone would be too little. I expect `FarApart` to be true there and check it outright, so a sample can no longer drop out silently.

For the pair of circles above, the reach with motion is 160, so b now goes to about 163.3, beyond the limit of about 161.6. A step straight towards b covers 50 and ends about 113.3 away, while contact needs 60. The sweep has to miss, and now it actually runs.

At that placement I sweep twice. One sweep keeps the drawn velocity, which gives arbitrary headings, and the other has the same speed but points straight at b. A random heading often leads away from b, where a miss says little, so the aimed one is the more demanding case. As the speed is equal, `SweepReach` holds for both.

Then comes the counterpart: a sweep whose displacement is the whole way from a's centre to b's. In the example that is 163.3 units in 0.02 seconds, and the circles meet after about 103.3 of them. I count these hits separately for circles and boxes and require more than 500 of each. About half of the 20000 samples have a circle as a, and about half of those meet each kind, so roughly 5000 are tried per kind.

I do not demand a hit in every counterpart. The radius is drawn from -30 to 30, and two radii of opposite sign can nearly cancel, while boxes may have a side of 0. What the swept test does with those probably depends on details that this test has no reason to fix. The low bound is enough to show that the sweep is set up properly and can hit both kinds.

Raising the placement factor for all samples would be simpler, but it would take pairs away from the overlap limit, which needs them. Lowering the speed would avoid the skipping, but fast circles are the reason the sweep exists. Moving b a second time leaves both halves of the test with suitable distances.

The generator matters too, since one more draw per sample would shift all later samples. The second placement therefore draws nothing: it reuses the drawn angle, kept as `direction`, and the drawn velocity. The existing sweep at the first placement also stays, so the old check is not lost. Moving b farther out does not disturb the next sample, because b's centre is set again before it is compared.

With four sweeps in one sample, filling in a `BodyStepContext` each time would bury the test. `SweepHits` does that once and picks the box or circle sweep by the other collider's kind. It starts from `GetCentre`, which is the centre that the shape holds as well. A fresh context per call is necessary, because the swept tests change position and velocity. `SweepReach` holds the distance rule with its doubled motion and absolute radius, so both placements use the same formula.

What still has to be checked by running it is whether the sweep keeps the promise for sheared boxes and boxes with a side of 0, as these now reach it far more often. The corner reach is kept apart from the reach, which is infinite for such boxes, so it is probably meant as the bound for sweeps. The test already asserts this rule for them, and I only give the assertion enough samples to mean something.

@@ -4,8 +4,10 @@
  * expected answers, many of them exactly on or just beside a boundary, where the rules of boxes
  * and circles differ. The last test works with random pairs instead. It compares the quick
  * distance check that lets a pair be passed over with the full overlap and sweep tests, which must
- * then find nothing. It reuses the same four objects for all samples, so each sample sets their
- * transforms and sizes afresh.
+ * then find nothing. A moving circle reaches farther than a resting one, so its pair is set apart
+ * a second time for the sweep, and a sweep over the whole distance shows that hits are found at
+ * all. The test reuses the same four objects for all samples, so each sample sets their transforms
+ * and sizes afresh.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +19,9 @@
 
 namespace PhysicsTests
 {
+using OrvelEngine::BodyStepContext;
+using OrvelEngine::ColliderKind;
+using OrvelEngine::ColliderShape;
 using OrvelEngine::Matrix3x3;
 
 class Collider2DTest : public PhysicsFixture
@@ -38,6 +43,42 @@
         if (shape.box)
             return AddBox(g, shape.w, shape.h);
         return AddCircle(g, shape.w);
+    }
+
+    // The time step of every sweep made by SweepHits.
+    static constexpr float sweepDt = 0.02f;
+
+    // How far from the circle's centre a sweep at this velocity may find the other shape's centre.
+    // Pairs farther apart than this must not hit.
+    static float SweepReach(const ColliderShape& circle, const ColliderShape& other, const Vector2& velocity)
+    {
+        const Vector2 d = velocity * sweepDt;
+        // Twice the way covered in the step, as a margin: velocity (1500, 2000) moves by (30, 40),
+        // a length of 50, and counts as 100.
+        const float motion = 2.0f * std::sqrt(d.sqrMagnitude());
+        // The radius may be negative in the random samples, so its size is what counts.
+        return std::fabs(circle.radius) + other.cornerReach + motion;
+    }
+
+    // Sweeps the circle for one step against the other collider, which needs a body, and tells
+    // whether it hit. Neither object is moved: the sweep works on a context of its own.
+    static bool SweepHits(Collider2D* circle, Collider2D* other, const Vector2& velocity)
+    {
+        BodyStepContext ctx;
+        ctx.dt = sweepDt;
+        // The sweep starts from the circle's centre, with the offset included, and not from the
+        // object's position.
+        ctx.position = circle->GetCentre();
+        ctx.velocity = velocity;
+        ctx.collider = circle;
+        ctx.otherCollider = other;
+        ctx.otherBody = other->gameObject->rigidbody2D;
+        ctx.other = other->gameObject;
+        if (other->kind == ColliderKind::Box)
+            Rigidbody2D::SweepCircleBox(ctx);
+        else
+            Rigidbody2D::SweepCircleCircle(ctx);
+        return ctx.hit;
     }
 };
 
@@ -226,7 +267,8 @@
 // The step passes over pairs whose centres lie farther apart than their shapes reach, with room for
 // rounding. Neither the overlap test nor the swept test may ever find anything for such a pair:
 // circles of every sign of radius, boxes rotated, scaled unevenly and sheared by a rotated parent,
-// boxes with a side of 0, placed around the distance where the pass-over starts.
+// boxes with a side of 0, placed around the distance where the pass-over starts. For a moving
+// circle that distance grows with its speed, so b is then placed once more, just beyond it.
 TEST_F(Collider2DTest, PairsPassedOverAsFarApartNeitherOverlapNorHit)
 {
     Time::instance->deltaTime = 0.02f;
@@ -256,6 +298,8 @@
     };
     int passedOver = 0;
     int touching = 0;
+    // Sweeps over the whole way to b that hit it: b a circle, b a box.
+    int sweptHits[2] = {0, 0};
     for (int sample = 0; sample < 20000; ++sample)
     {
         Collider2D* shapes[2];
@@ -284,15 +328,16 @@
             shapes[side] = g->collider2D;
         }
         // Place b around the distance where a and b would be passed over.
-        OrvelEngine::ColliderShape a = shapes[0]->GetShape();
-        OrvelEngine::ColliderShape b = shapes[1]->GetShape();
+        const ColliderShape a = shapes[0]->GetShape();
+        ColliderShape b = shapes[1]->GetShape();
         // The reach can be other than finite and then gives no distance to work with, so the
         // corner reaches stand in for placing b.
         const float reach = std::isfinite(a.reach + b.reach) ? a.reach + b.reach : a.cornerReach + b.cornerReach;
         const float angle = next(0, 6.2832f);
+        const Vector2 direction(std::cos(angle), std::sin(angle));
         // A reach of 50 puts the centres 40 to 55 apart, so samples fall on both sides of the
         // limit.
-        shapes[1]->SetCentre(a.centre + Vector2(std::cos(angle), std::sin(angle)) * (reach * next(0.8f, 1.1f)));
+        shapes[1]->SetCentre(a.centre + direction * (reach * next(0.8f, 1.1f)));
         // The shape taken before still holds the old centre, so it has to be read again after the
         // move.
         b = shapes[1]->GetShape();
@@ -308,35 +353,40 @@
         // over or not.
         EXPECT_EQ(Collider2D::ShapesOverlap(a, b), shapes[0]->Overlaps(shapes[1])) << sample;
 
-        // A circle moving at up to 2,000 units a second against b.
-        if (a.kind != OrvelEngine::ColliderKind::Circle)
+        // A circle moving at up to 2,000 units a second along each axis against b.
+        if (a.kind != ColliderKind::Circle)
             continue;
-        OrvelEngine::BodyStepContext ctx;
-        ctx.dt = 0.02f;
-        // The sweep starts from the circle's centre, with the offset included, and not from the
-        // object's position.
-        ctx.position = a.centre;
-        ctx.velocity = Vector2(next(-2000, 2000), next(-2000, 2000));
-        ctx.collider = shapes[0];
-        ctx.otherCollider = shapes[1];
-        ctx.otherBody = shapes[1]->gameObject->rigidbody2D;
-        ctx.other = shapes[1]->gameObject;
-        const Vector2 d = ctx.velocity * ctx.dt;
-        // Twice the way covered in the step, as a margin: velocity (1500, 2000) moves by (30, 40),
-        // a length of 50, and counts as 100.
-        const float motion = 2.0f * std::sqrt(d.sqrMagnitude());
-        // The radius may be negative here, so its size is what counts. Pairs closer than this may
-        // truly meet during the step and say nothing about the rule.
-        if (!Physics::FarApart(ctx.position, b.centre, std::fabs(a.radius) + b.cornerReach + motion))
-            continue;
-        if (b.kind == OrvelEngine::ColliderKind::Box)
-            Rigidbody2D::SweepCircleBox(ctx);
-        else
-            Rigidbody2D::SweepCircleCircle(ctx);
-        EXPECT_FALSE(ctx.hit) << sample;
+        const Vector2 velocity = Vector2(next(-2000, 2000), next(-2000, 2000));
+        const float sweepReach = SweepReach(a, b, velocity);
+        // Pairs closer than this may truly meet during the step and say nothing about the rule.
+        // Where b lies now, that is so for all but the slowest circles.
+        if (Physics::FarApart(a.centre, b.centre, sweepReach))
+            EXPECT_FALSE(SweepHits(shapes[0], shapes[1], velocity)) << sample;
+
+        // So b moves out until it is just passed over at this speed. The 0.1 keeps it beyond the
+        // limit for a very small reach too. Nothing is drawn for this, which leaves the later
+        // samples as they are.
+        shapes[1]->SetCentre(a.centre + direction * (sweepReach * 1.02f + 0.1f));
+        const Vector2 apart = shapes[1]->GetCentre();
+        EXPECT_TRUE(Physics::FarApart(a.centre, apart, sweepReach)) << sample;
+        EXPECT_FALSE(SweepHits(shapes[0], shapes[1], velocity)) << sample;
+        // The drawn velocity often leads away from b. Straight towards it at the same speed is the
+        // harder case.
+        const float speed = std::sqrt(velocity.sqrMagnitude());
+        EXPECT_FALSE(SweepHits(shapes[0], shapes[1], direction * speed)) << sample;
+
+        // The counterpart: fast enough to end the step on b's centre, the circle runs into b.
+        // Only counted, because radii of opposite sign can cancel each other.
+        const Vector2 wholeWay = (apart - a.centre) * (1.0f / sweepDt);
+        if (SweepHits(shapes[0], shapes[1], wholeWay))
+            ++sweptHits[b.kind == ColliderKind::Box ? 1 : 0];
     }
     // Both sides of the line were met often.
     EXPECT_GT(passedOver, 1000);
     EXPECT_GT(touching, 100);
+    // The sweep does find circles and boxes in its way, so its misses above mean something. About
+    // 5,000 samples are tried for each kind.
+    EXPECT_GT(sweptHits[0], 500);
+    EXPECT_GT(sweptHits[1], 500);
 }
 } // namespace PhysicsTests
